When someone mistypes a command, for example `extarct` instead of `extract`, the program prints "Unknown command: extarct" and then the full usage text, so the user has to search that text for the right word. When the typed word is close to one of the existing commands, or differs from it only in letter case, standard error should also name that command, in the selected language. A word that resembles no command should get the same output as now. The suggested command must not be run, and the exit status must stay the usage error.

The end of `dispatch` is a chain of six comparisons, one per command, from `describe` to `verify`. A word that matches none of them falls through to a line built from `msg::kUnknownCommand` and the word itself. After that come an empty line on standard error, the usage text on standard output and `kExitUsage`. That answer is correct but unhelpful, because it repeats what the user typed and leaves the comparison with the real commands to them.

The program has what it needs to do better, but not in a usable form. The command words exist only as string literals inside conditions, so no code can iterate over them. `run` then repeats the same six words in a second condition, where it decides whether a failed write of standard output is reported under a command's name. A suggestion built on the present structure would need a third copy of the list.

So I start with one table, `kCommands`, which pairs each name with its function, and a small lookup, `find_command`. All six command functions are declared in `cli/app.h` with the same signature, so a plain function pointer is enough. `dispatch` calls through the entry it finds, and `run` asks the same lookup whether the word deserves a prefix. A suggestion can then only ever name a word that `dispatch` really accepts.

The next question is what counts as close. A prefix match would be simple, but it misses the most common slips: `extarct` and `desribe` are not prefixes of anything. An edit distance handles those directly. The plain form, with insertions, deletions and replacements, charges two for a pair of swapped letters, and swapping is the typical mistake of a fast typist. I therefore count a swap of two neighbouring letters as one slip, which costs one more remembered row in the calculation.

The limit matters as much as the distance. A fixed limit of two would be too loose for `edit`, because half of that word could be wrong and it would still be offered. I allow one slip per three letters of the command's name, using integer division. That gives one for `edit` and two for the other five, whose names have six to eight letters. If two commands are equally near, the first one in the table wins, so the result is deterministic.

Take `extarct` as the first example. Today standard error gets "Unknown command: extarct" and an empty line, then the usage text goes to standard output and the status is `kExitUsage`, which is 2. With the new code, the swapped `a` and `r` make a distance of 1 from `extract`, which is within its limit of 2. The line "Did you mean 'extract'?" therefore appears between the first line and the empty one, and everything after it is as before.

The short word shows why the swap rule is needed. `eidt` is one swap away from `edit`, so it is accepted at the limit of 1. Under a plain edit distance it would score 2 and get no suggestion at all. The opposite risk also exists: `exit` is one replacement away from `edit`, so it brings up that suggestion. I accept this, since the line is phrased as a question and nothing is executed.

Letter case needs separate treatment. `EXTRACT` shares no byte with `extract`, so a raw comparison would count seven replacements and reject it. I fold ASCII capitals to lower case before measuring, which brings the distance to 0. Only the suggestion uses the folded copy. The lookup that decides what runs stays exact, so `EXTRACT` is still an unknown command, and the message still shows the word as the user typed it.

A likely mistake is forgetting the command altogether and passing the image path first. For `/music/disc.iso` the output must not change. The distance between two strings is never smaller than the difference of their lengths, so I skip a command when the typed word is longer than its name plus its limit. The largest such sum is 10, for `describe`, and this path has 15 characters, so no distance is calculated for it. The same check keeps a very long argument cheap.

The distance works on bytes, because arguments are UTF-8 strings and the command names are ASCII. A Cyrillic letter typed in place of a Latin one that looks the same costs two slips, one replacement and one insertion. That is still within the limit for the five longer commands, though not for `edit`. Decoding UTF-8 only to refine this would add more code than the case is worth. An empty word is also safe: its distance to each name is that name's full length, which is always above the limit.

I considered running the nearest command automatically, and rejected it. One of the commands is `edit`, and guessing that a user wanted it because they typed something similar would be a poor trade for a few saved keystrokes. Returning `kExitUsage` also keeps scripts correct, since a misspelled command in a script remains a failure with the same status as now.

The new text needs an English and a Russian form, like every other message shown to the user. `i18n::trf` accepts any `i18n::Message`, so I keep the pair, `kDidYouMean`, beside the code that prints it, with the same `{command}` placeholder in both languages. The tests that walk the message catalogues do not reach a pair defined here, so a test of the Russian output is worth having. The language is set before `dispatch` runs, so the suggestion follows `--lang` without further work.

In `run`, the condition about the failed write keeps its meaning. `fail` is still used when there is a second argument and it is one of the six commands, and the plain line is used otherwise, for example for `--version`. The unknown-command path does not reach that block, because its status is not 0. The comment there should now refer to the table, and the description at the top of the file should mention the table and the suggestion.

Tests can drive `cli::run` and capture both streams. They should pin `extarct`, `eidt` and `EXTRACT` to their suggestions, with status 2 and no command run. They should also check that a path such as `/music/disc.iso` produces exactly the old standard error, and that one misspelling under `--lang=ru` gives the Russian line. One correctly spelled call per command is enough to show that each table entry leads to the right function, which is the one mistake the compiler cannot catch, since all six share a signature.

@@ -4,11 +4,15 @@
  * command's help or one of six command functions, and afterwards a failed final write of standard
  * output turns a success into a failure. The helpers give the commands a shared way to print
  * errors and read options. `split_attached_values` marks values written after "=", so that
- * `option_value` can accept such a value even when it begins with "-".
+ * `option_value` can accept such a value even when it begins with "-". `kCommands` is the one list
+ * of commands: `dispatch` calls through it, `run` asks it whether a word is a command, and
+ * `nearest_command` searches it for the command that an unknown word probably misspells.
  */
 #include "cli/app.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/messages.h"
 #include "cli/safety_messages.h"
@@ -23,6 +27,32 @@
 #endif
 
 namespace cli {
+
+namespace {
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Names are lower-case ASCII, which `nearest_command` relies on.
+constexpr Command kCommands[] = {
+    {"describe", describe_cmd},
+    {"extract", extract_cmd},
+    {"edit", edit_cmd},
+    {"lookup", lookup_cmd},
+    {"restore", restore_cmd},
+    {"verify", verify_cmd},
+};
+
+// The command called exactly `word`, or null when there is none.
+const Command* find_command(std::string_view word) {
+    for (const Command& c : kCommands)
+        if (c.name == word) return &c;
+    return nullptr;
+}
+
+}  // namespace
 
 // `i` only advances past a kept element, because `erase` shifts the next argument into position
 // `i`. "--lang=xx" takes any value, but a bare "--lang" takes its next word only when that word is
@@ -155,6 +185,51 @@
 
 namespace {
 
+constexpr i18n::Message kDidYouMean{"Did you mean '{command}'?", "Возможно, имелась в виду команда '{command}'?"};
+
+// The fewest slips that turn `a` into `b`, a slip being one character inserted, deleted or
+// replaced, or two neighbours swapped. Characters are bytes, so a Cyrillic letter counts as two.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // `row[j]` is the distance from the first `i` characters of `a` to the first `j` of `b`.
+    // `above` and `above2` are the rows of `i - 1` and `i - 2`; only a swap looks at the latter.
+    std::vector<std::size_t> above2(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        above2.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command that `word` probably misspells, or null when none is near. A command allows one slip
+// per three letters of its name: one for "edit", two for the others. Of equally near commands the
+// first in `kCommands` is taken.
+const Command* nearest_command(std::string_view word) {
+    std::string typed(word);
+    for (char& ch : typed)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    const Command* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t allowed = c.name.size() / 3;
+        // The distance is never below the difference in length, so a long path is not measured.
+        if (typed.size() > c.name.size() + allowed) continue;
+        const std::size_t slips = typing_distance(typed, c.name);
+        if (slips <= allowed && (!nearest || slips < fewest)) {
+            nearest = &c;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 int dispatch(std::vector<std::string>& args) {
     // `args[0]` is the program path, so a size below 2 means no command was given.
     if (args.size() < 2 || args[1] == "-h" || args[1] == "--help") {
@@ -174,14 +249,12 @@
         print_out(usage_of(*which));
         return 0;
     }
-    if (command == "describe") return describe_cmd(rest);
-    if (command == "extract") return extract_cmd(rest);
-    if (command == "edit") return edit_cmd(rest);
-    if (command == "lookup") return lookup_cmd(rest);
-    if (command == "restore") return restore_cmd(rest);
-    if (command == "verify") return verify_cmd(rest);
+    if (const Command* known = find_command(command)) return known->run(rest);
 
     print_line_err(i18n::tr(msg::kUnknownCommand) + ": " + command);
+    // The near command is only named, never run: a guess must not start an edit.
+    if (const Command* nearest = nearest_command(command))
+        print_line_err(i18n::trf(kDidYouMean, {{"command", nearest->name}}));
     print_line_err("");
     print_out(usage());
     return kExitUsage;
@@ -200,12 +273,9 @@
     // once. A command that failed already keeps its own message and status.
     if (auto finished = platform::finish_stdout(); !finished && status == 0) {
         const std::string text = i18n::trf(safety_msg::kStdoutFailed, {{"error", finished.error().text}});
-        // `args` has already lost its `--lang` options, so `args[1]` is the command word; only the
-        // six known commands prefix the message.
-        const std::string word = args.size() >= 2 ? args[1] : std::string();
-        if (word == "describe" || word == "extract" || word == "edit" || word == "lookup" || word == "restore" ||
-            word == "verify")
-            fail(word, text);
+        // `args` has already lost its `--lang` options, so `args[1]` is the command word; only a
+        // word in `kCommands` prefixes the message.
+        if (args.size() >= 2 && find_command(args[1])) fail(args[1], text);
         else print_line_err(text);
         return kExitFailed;
     }
